The stored keys of the landing proxies are spelled out once for loading and again for saving, and the rules for unusable values are scattered among them. Because loading is tolerant, a key that differs between the two sides would silently lose what the user entered. Each stored key should be stated in one place that both directions follow, with the stored form, key order and unknown keys kept as they are. Also, a stored port too large for an int currently turns into a different port; it should read as the default 1080, like other unusable values.

The conversion between the stored JSON and the editable records is written twice. itemFromJson asks for "id", "label", "ip", "port", "username", "password" and "protocol" one by one, and itemToJson assigns the same seven keys one by one. One level up, landingProxiesFromJson and landingProxiesToJson do the same with "activeId" and "items".

The two lists agree today, so there is no wrong key to correct. The weakness is what happens when they stop agreeing. Reading is tolerant by design: textOf gives an empty string both for a missing key and for a value of another kind. If somebody adds a member and spells its key differently in the two functions, nothing throws and nothing is logged. The user types a value, it is saved under one key, and the next load finds nothing under the other.

The rules for unusable values are also mixed into these statements. The port has its own type test, the protocol has its own test for an empty text, and activeId has a third variant that treats an empty string as absent. Each rule is sensible, but each belongs to a type of value rather than to one place in one function.

One of these rules has a real hole. The port is accepted when is_number_integer holds, then it is fetched as std::int64_t and cast to int. The cast does not check whether the number fits. A stored port of 4294975376, which is 4294967296 plus 8080, therefore loads as 8080. That is a plausible port that nobody stored, and the next save writes it back as if it were real. A stored 18446744073709551615 becomes -1 on the way through the signed type.

The shape I want is a table that pairs each stored key with the member holding its value. Two tables are enough: itemFields for LandingProxy and listFields for LandingProxies. Loading and saving then become two small templates, recordFromJson and recordToJson, which walk whichever table they are given. A key is stated once, so the two directions cannot drift apart.

The rules per type become overloads of readValue and writeValue, for QString, int, std::optional<QString> and the vector of items. A readValue overload leaves the member alone when the stored value cannot be used, and so the default from the record's own definition stays in place. This matches the header's promise that a value of the wrong kind reads as the field's default.

The protocol needs no special flag in the table. If readValue for QString ignores an empty text, an empty "protocol" keeps socks5 as it does now. For id, label, ip, username and password the default is itself the empty text, so ignoring a stored "" gives the same result as assigning it. An unknown protocol word is still taken as it is, and checkLandingProxy remains the function that limits the choice.

The project already has field tables in base/record.h, and I consider using them. Their generic reader is meant for records where a value of the wrong kind is an error, and even its tolerant option still fails on a wrong kind. That table type also carries options such as required and secret, which my walk would have to ignore, and a reader of the code would expect them to work. A two-member struct local to this file says exactly what is supported.

The port check has to respect how the JSON library stores numbers. A non-negative integer that comes from parsed text is held as unsigned, while a negative one is held as signed. I therefore test is_number_unsigned first and fetch std::uint64_t, and otherwise fetch std::int64_t. In both cases std::in_range<int> decides before the cast. With that, 4294975376 and 18446744073709551615 both leave the port at 1080.

I deliberately do not narrow the check to the range from 1 to 65535. A stored 70000 fits an int and loads as 70000 today, and it continues to do so. The dialog runs its input through checkLandingProxy before it accepts a port, so such a value is refused when the user edits that proxy. Turning it into 1080 on load would be a different decision, and the wrapped value is the only one that shows something the file never contained.

Saving must produce the same object as before. recordToJson starts from the object in stored when that is an object, and from an empty one otherwise, so unknown keys survive and existing keys keep their positions. Keys missing from that object are added in table order, which is why itemFields lists them in the order of the present assignments. A disengaged activeId is still written as null, and an item that is no object is still dropped on load.

Take an item with "id" set to "a", "port" set to the text "8080", "protocol" set to "" and an extra key "note". Under the present lines it loads with port 1080 and protocol socks5, and a save writes 1080 and "socks5" over those two values while "note" stays. The new lines give the same result, because the int overload ignores text and the QString overload ignores the empty protocol. Only an integer outside the range of int gives a different outcome.

There is one C++ detail to respect. The templates call readValue and writeValue with dependent arguments, and argument-dependent lookup does not look into an unnamed namespace. All overloads must therefore be declared before the templates. The overloads for the vector need itemFromJson and itemToJson, which are defined after the templates, so I declare those two functions ahead of the overloads.

The tests should keep the round trip that compares a record with its own saved and reloaded form, since it covers both tables at once. I would add a port of 4294975376 and one of 18446744073709551615, both expected to read as 1080, next to 70000, which is expected to stay. A further case worth pinning is the key order of an item that starts from an empty stored object. The signatures of the public functions do not change, so callers compile as they are.

@@ -3,12 +3,17 @@
  * and reads and writes the preference. Loading passes the reader's text through parseJson and
  * landingProxiesFromJson; saving dumps the result of landingProxiesToJson into Preferences. Each
  * record carries the JSON object it was read from in `stored`, which is how unknown keys survive a
- * load and a save. The two directions fail differently: load turns an exception into an empty
- * list, while save throws so that the caller knows nothing was written.
+ * load and a save. The known keys stand once, in the tables itemFields and listFields, and both
+ * directions walk those tables. The two directions fail differently: load turns an exception into
+ * an empty list, while save throws so that the caller knows nothing was written.
  */
 #include "editors/landing/landing_proxy_store.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -24,47 +29,140 @@
 
 using base::Json;
 
-// A missing key and a value of another kind, such as a number, both give an empty string, so
-// callers cannot tell them from a stored "".
-QString textOf(const Json& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+// A stored key and the member that holds its value.
+template <typename Owner, typename Member>
+struct StoredField {
+    const char* key;
+    Member Owner::*member;
+};
+
+template <typename Owner, typename Member>
+constexpr StoredField<Owner, Member> storedField(const char* key, Member Owner::*member)
+{
+    return {key, member};
+}
+
+// The only place that names an item's keys. A save adds missing keys in this order.
+constexpr auto itemFields = std::tuple{
+    storedField("id", &LandingProxy::id),
+    storedField("label", &LandingProxy::label),
+    storedField("ip", &LandingProxy::ip),
+    storedField("port", &LandingProxy::port),
+    storedField("username", &LandingProxy::username),
+    storedField("password", &LandingProxy::password),
+    storedField("protocol", &LandingProxy::protocol),
+};
+
+// The same for the object around the items.
+constexpr auto listFields = std::tuple{
+    storedField("activeId", &LandingProxies::activeId),
+    storedField("items", &LandingProxies::items),
+};
+
+LandingProxy itemFromJson(const Json& item);
+Json itemToJson(const LandingProxy& p);
+
+// One readValue and one writeValue for each type of member in the tables. They stand before the
+// templates that call them, which would not find them otherwise. A readValue that cannot use the
+// stored value leaves the member at its default.
+
+// An empty text counts as unusable too. That matters only for the protocol, whose default is
+// socks5. Any other word is taken as it is; checkLandingProxy is what limits the choice to the
+// two known protocols.
+void readValue(const Json& value, QString& member)
+{
+    if (value.is_string() && !value.get_ref<const std::string&>().empty())
+        member = QString::fromStdString(value.get<std::string>());
+}
+
+// Only a JSON integer that fits an int is used: a port stored as the text "8080" stays at 1080.
+// The parser keeps non-negative numbers as unsigned, so each kind is tested in its own type.
+void readValue(const Json& value, int& member)
+{
+    if (value.is_number_unsigned()) {
+        if (const auto number = value.get<std::uint64_t>(); std::in_range<int>(number))
+            member = static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+        if (const auto number = value.get<std::int64_t>(); std::in_range<int>(number))
+            member = static_cast<int>(number);
+    }
+}
+
+// An empty string and null both mean none; the next save writes either as null.
+void readValue(const Json& value, std::optional<QString>& member)
+{
+    if (value.is_string() && !value.get_ref<const std::string&>().empty())
+        member = QString::fromStdString(value.get<std::string>());
+}
+
+void readValue(const Json& value, std::vector<LandingProxy>& member)
+{
+    if (!value.is_array())
+        return;
+    for (const Json& item : value) {
+        if (item.is_object())
+            member.push_back(itemFromJson(item));
+    }
+}
+
+Json writeValue(const QString& member)
+{
+    return Json(member.toStdString());
+}
+
+Json writeValue(int member)
+{
+    return Json(member);
+}
+
+Json writeValue(const std::optional<QString>& member)
+{
+    return member ? Json(member->toStdString()) : Json();
+}
+
+Json writeValue(const std::vector<LandingProxy>& member)
+{
+    Json items = Json::array();
+    for (const LandingProxy& item : member)
+        items.push_back(itemToJson(item));
+    return items;
+}
+
+template <typename Owner, typename Member>
+void readField(const Json& object, const StoredField<Owner, Member>& field, Owner& record)
+{
+    if (const auto it = object.find(field.key); it != object.end())
+        readValue(*it, record.*field.member);
+}
+
+// Expects a JSON object; the callers have checked that.
+template <typename Owner, typename Fields>
+Owner recordFromJson(const Json& object, const Fields& fields)
+{
+    Owner record;
+    record.stored = object;
+    std::apply([&](const auto&... field) { (readField(object, field, record), ...); }, fields);
+    return record;
+}
+
+// Starts from the object as it was read and overwrites the known keys, so the edited values win
+// and the unknown ones stay. A new record starts from an empty object.
+template <typename Owner, typename Fields>
+Json recordToJson(const Owner& record, const Fields& fields)
+{
+    Json out = record.stored.is_object() ? record.stored : Json::object();
+    std::apply([&](const auto&... field) { ((out[field.key] = writeValue(record.*field.member)), ...); }, fields);
+    return out;
 }
 
 LandingProxy itemFromJson(const Json& item)
 {
-    LandingProxy p;
-    p.stored = item;
-    p.id = textOf(item, "id");
-    p.label = textOf(item, "label");
-    p.ip = textOf(item, "ip");
-    // Only a JSON integer replaces the default: a port stored as the text "8080" leaves it at
-    // 1080.
-    if (const auto port = item.find("port"); port != item.end() && port->is_number_integer())
-        p.port = static_cast<int>(port->get<std::int64_t>());
-    p.username = textOf(item, "username");
-    p.password = textOf(item, "password");
-    // Missing or empty keeps the default socks5. Any other word is taken as it is;
-    // checkLandingProxy is what limits the choice to the two known protocols.
-    if (const QString protocol = textOf(item, "protocol"); !protocol.isEmpty())
-        p.protocol = protocol;
-    return p;
+    return recordFromJson<LandingProxy>(item, itemFields);
 }
 
 Json itemToJson(const LandingProxy& p)
 {
-    // Start from the object as it was read and overwrite the known keys, so the edited values win
-    // and the unknown ones stay. A new item starts from an empty object.
-    Json item = p.stored.is_object() ? p.stored : Json::object();
-    item["id"] = p.id.toStdString();
-    item["label"] = p.label.toStdString();
-    item["ip"] = p.ip.toStdString();
-    item["port"] = p.port;
-    item["username"] = p.username.toStdString();
-    item["password"] = p.password.toStdString();
-    item["protocol"] = p.protocol.toStdString();
-    return item;
+    return recordToJson(p, itemFields);
 }
 
 // Expects text without surrounding spaces: " example.test" is refused, not trimmed.
@@ -99,33 +197,14 @@
 
 LandingProxies landingProxiesFromJson(const Json& json)
 {
-    LandingProxies out;
     if (!json.is_object())
-        return out;
-    out.stored = json;
-    // An empty string and null both mean that no proxy is active; the next save writes either as
-    // null.
-    if (const auto active = json.find("activeId"); active != json.end() && active->is_string()
-        && !active->get_ref<const std::string&>().empty())
-        out.activeId = QString::fromStdString(active->get<std::string>());
-    if (const auto items = json.find("items"); items != json.end() && items->is_array()) {
-        for (const Json& item : *items) {
-            if (item.is_object())
-                out.items.push_back(itemFromJson(item));
-        }
-    }
-    return out;
+        return LandingProxies{};
+    return recordFromJson<LandingProxies>(json, listFields);
 }
 
 Json landingProxiesToJson(const LandingProxies& proxies)
 {
-    Json out = proxies.stored.is_object() ? proxies.stored : Json::object();
-    out["activeId"] = proxies.activeId ? Json(proxies.activeId->toStdString()) : Json();
-    Json items = Json::array();
-    for (const LandingProxy& item : proxies.items)
-        items.push_back(itemToJson(item));
-    out["items"] = std::move(items);
-    return out;
+    return recordToJson(proxies, listFields);
 }
 
 bool isValidLandingAddress(const QString& address)
